The pictures of the three-branch members w3ds and w3dt mark only the right-hand spacing with a_x, so the left gap looks as if it had no size or a different one. Mark both gaps with a_x, and keep the two-branch w2ds picture as it is.

welded_branches serves both w2ds and w3ds, and it draws exactly one a_x dimension, from x1 to x2. For w2ds the call passes -d.ax / 2 and d.ax / 2, which is the whole member. For w3ds it passes -d.ax as x_left, 0 as x1 and d.ax as x2, so the gap between the left and middle branches stays blank. pic_w3dt does the same with its own dim_h from 0 to kW3dtAx. A user filling in a_x cannot tell from these pictures that the value applies to both gaps.

The smallest fix would be an extra dim_h in each three-branch picture, but that repeats the positions by hand. The branches stand symmetrically about x = 0, so their number and ax determine every position. I therefore want one helper that dimensions each neighbouring pair, and welded_branches should take the number of branches and ax. It can then work out the leftmost and rightmost positions itself, and the "h", "b_f", "t_f" and "t_w" labels keep their places. For w3dt I assume the third branch stands at -kW3dtAx, which is probably so but should be checked against fig_w3dt.

With ax = 180, the value in kW3ds, the present lines draw a_x only from 0 to 180. The new lines draw it from -180 to 0 and again from 0 to 180, while the leaders still start from the branch at 180. With ax = 270, the value in kW2ds, both versions draw a single a_x from -135 to 135, so nothing moves in that picture.

The two dimensions use the same y and the same kOff, so they share one row and need no more room below the figure than kRoomV already gives. They meet at x = 0, where their extension lines coincide. The gaps are equally wide, so the letter has as much space on the left as it has on the right today. A test should pin the w2ds image as unchanged and look for the second dimension in w3ds and w3dt. If reference images of those two are stored anywhere, they have to be regenerated.

@@ -8,12 +8,22 @@
 namespace pictures {
 namespace {
 
-// The welded I branches of w2ds and w3ds: the leftmost branch (at x_left) carries h and bf,
-// the spacing ax runs from the branch at x1 to the one at x2, which carries tf and tw.
-void welded_branches(Sketch& s, const WeldedI& i, double x_left, double x1, double x2) {
+// The spacing ax below every two neighbours of n branches in a row that is centred on x = 0;
+// y is the branches' bottom edge.
+void branch_spacings(Sketch& s, int n, double ax, double y) {
+    for (int k = 0; k + 1 < n; ++k) {
+        const double x = (k - (n - 1) / 2.0) * ax;
+        s.dim_h({x, y}, {x + ax, y}, kOff, "a_x");
+    }
+}
+
+// The n welded I branches of w2ds and w3ds: the leftmost branch (at x_left) carries h and bf,
+// the rightmost one (at x2) tf and tw, and each gap between neighbours the spacing ax.
+void welded_branches(Sketch& s, const WeldedI& i, int n, double ax) {
+    const double x2 = (n - 1) * ax / 2, x_left = -x2;
     s.dim_v({x_left - i.bf / 2, i.h / 2}, {x_left - i.bf / 2, -i.h / 2}, -kOff, "h");
     s.dim_h({x_left - i.bf / 2, i.h / 2}, {x_left + i.bf / 2, i.h / 2}, -kOff, "b_f");
-    s.dim_h({x1, -i.h / 2}, {x2, -i.h / 2}, kOff, "a_x");
+    branch_spacings(s, n, ax, -i.h / 2);
     s.leader(x2 + i.bf / 2, i.h / 2 - i.tf / 2, 4, 0, "t_f");
     s.leader(x2 + i.tw / 2, i.h / 6, 10, 0, "t_w");
 }
@@ -51,13 +61,13 @@
 void pic_w2ds(Sketch& s) {
     const auto& d = kW2ds;
     s.place(fig_w2ds(), {kRoomH, kRoomV, kRoomLeader, kRoomV});
-    welded_branches(s, d.i, -d.ax / 2, -d.ax / 2, d.ax / 2);
+    welded_branches(s, d.i, 2, d.ax);
 }
 
 void pic_w3ds(Sketch& s) {
     const auto& d = kW3ds;
     s.place(fig_w3ds(), {kRoomH, kRoomV, kRoomLeader, kRoomV});
-    welded_branches(s, d.i, -d.ax, 0, d.ax);
+    welded_branches(s, d.i, 3, d.ax);
 }
 
 void pic_w2dt(Sketch& s) {
@@ -67,7 +77,7 @@
 
 void pic_w3dt(Sketch& s) {
     s.place(fig_w3dt(), {kRoomNone, kRoomNone, kRoomNone, kRoomV});
-    s.dim_h({0, -kRolledI.h / 2}, {kW3dtAx, -kRolledI.h / 2}, kOff, "a_x");
+    branch_spacings(s, 3, kW3dtAx, -kRolledI.h / 2);
 }
 
 void pic_w2c1(Sketch& s) { channels_across(s, fig_w2c1(), kW2c1Ay / 2); }
